The failed-save test only looks at the settings and word list files again after the main window has closed. A game that gave up on saving after a failure and wrote everything at exit would pass, although a learner may play on for hours after the disk has room again.

For each of the three faults, also cover a game that keeps running once the fault is gone. Its next settings save and its next added word must reach the files before closing, with no further message. A setting changed afterwards must still be saved at closing. The existing cases must stay as they are.

The last part of failedSavesMidGame() takes the fault away, calls main->close() and then reads both files. The settings must be "Medium\nTrue\n30\n60\n" and the dictionary must hold the six words from "cat" to "zebra". The only save it observes after the fault is therefore the one that closing makes. Nothing in those lines saves while the game is still running on a healthy disk.

That leaves a real gap. Suppose the game remembered a failed write and skipped later writes until exit. The user has already been told once, so no further message would appear, and closing would still produce the two expected files. The test would pass while every word added in the meantime existed only in memory, and a crash or power cut before closing would lose those words.

I could put a save in front of main->close() in the existing flow, but that would weaken what is there. Closing would then find both files already correct, and the test would no longer show that closing alone recovers from the fault. The two ways of recovering need separate runs, so I add a boolean column, playsOn, to the data table. The three present rows get false and keep their names, and three new rows repeat the same faults with true.

A second test function would be the other choice, but it would have to repeat the setup, the fault and its removal, which are the long parts of this test. The column reuses all of that, and the difference stays in one block near the end. The cost is three more runs on a tiny disk, because VORBLY_ON_TINY_DISK starts the current function again for each data row. The new row names contain a comma and spaces but no colon, since the macro joins the function name and the row name with one.

In the new block the settings come first. Game::saveSettings() returns false on failure, so I check that it now returns true, and I read the file immediately. It must hold "Medium\nTrue\n30\n60\n", which is the state that the earlier failed saves could not write. Reading it before anything else happens ties the content to this save and not to closing.

Then the test adds "mouse" through the word list window, because adding a word is how a learner causes the dictionary to be saved. The word falls between "horse" and "quail", so it also shows that the list in memory is kept in order. With the full disk, for example, the present lines remove the filler, close the window and find six words in the dictionary. In the new row the dictionary must read "cat\ndog\nelephant\nhorse\nmouse\nquail\nzebra\n" while the window is still open. A game that postponed its writes would leave "mouse", "quail" and "zebra" out of the file at that point, and the comparison would fail.

The row where a file stands in the folder's place deserves some thought. Removing that file leaves no preferences folder at all, so the next save has to create it. Closing already manages this in the existing row, and the individual saves probably go through the same writing code. App::quit() is documented as saving the settings and the word list, so I keep that order in the new block too. The test then asks for nothing unusual of the folder's creation.

The message count must remain 2 after these saves, because a save that succeeds has nothing to tell. I check it inside the block as well as after closing, so that an unexpected message can be placed before or after the close. I do not bring the fault back a second time. Whether a new failure after a good save deserves a new message is a separate question, and this test need not settle it.

After the good saves I turn applause off and leave that change for closing. Otherwise the final comparison in the new rows would only find files that were already right, and it would say little about the close. With the change, the settings must end as "Medium\nFalse\n30\n60\n". The expected contents move into two variables, savedSettings and savedWords, so the same final checks serve both kinds of row. In the old rows they hold exactly the bytes that are compared today.

Typing a word and clicking the add button now happens in two places, so a small addWord() helper beside the other helpers does it. The loop over "zebra" and "quail" uses the helper and still does the same two steps for each word. The comment above the fault's removal speaks only of closing, which is no longer the whole story, so it has to speak of the next save instead. The program itself needs no change.

@@ -47,6 +47,13 @@
     return found;
 }
 
+// Types the word into the word list window and adds it, as the user does.
+void addWord(WordListWindow *wordList, const QString &word)
+{
+    wordList->newWordField()->setText(word);
+    wordList->addButton()->click();
+}
+
 } // namespace
 
 class tst_SaveFaults : public QObject {
@@ -60,14 +67,20 @@
 void tst_SaveFaults::failedSavesMidGame_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("full disk") << "full";
-    QTest::newRow("read-only preferences folder") << "read-only";
-    QTest::newRow("a file where the preferences folder was") << "file";
+    // Whether the game saves again while it runs, or only as it closes.
+    QTest::addColumn<bool>("playsOn");
+    QTest::newRow("full disk") << "full" << false;
+    QTest::newRow("read-only preferences folder") << "read-only" << false;
+    QTest::newRow("a file where the preferences folder was") << "file" << false;
+    QTest::newRow("full disk, then playing on") << "full" << true;
+    QTest::newRow("read-only preferences folder, then playing on") << "read-only" << true;
+    QTest::newRow("a file where the preferences folder was, then playing on") << "file" << true;
 }
 
 void tst_SaveFaults::failedSavesMidGame()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, playsOn);
 
     VORBLY_ON_TINY_DISK("256k");
     const QString disk = TinyDisk::folder();
@@ -117,10 +130,8 @@
     const QString oldFolder = fault == QLatin1String("file") ? movedFolder : folder;
 
     // Every added word is saved at once: both saves fail, the user hears of it once.
-    for (const char *word : {"zebra", "quail"}) {
-        wordList->newWordField()->setText(QLatin1String(word));
-        wordList->addButton()->click();
-    }
+    for (const char *word : {"zebra", "quail"})
+        addWord(wordList, QLatin1String(word));
     const QStringList words{"cat", "dog", "elephant", "horse", "quail", "zebra"};
     QCOMPARE(app.game().words().words(), words);
     QStringList aboutWords = messagesAbout(fakes.messages.shown, QStringLiteral("word list"));
@@ -160,17 +171,36 @@
     QCOMPARE(main->answerField()->text(), QString());
     QCOMPARE(fakes.messages.shown.size(), 2);
 
-    // Once the fault is gone, closing the game saves everything it held.
+    // Once the fault is gone, the next save keeps everything the game held.
     if (fault == QLatin1String("full"))
         QVERIFY(QFile::remove(filler));
     else if (fault == QLatin1String("read-only"))
         QCOMPARE(::umount(nativeFolder.constData()), 0);
     else
         QVERIFY(QFile::remove(folder));
+    QByteArray savedSettings("Medium\nTrue\n30\n60\n");
+    QByteArray savedWords("cat\ndog\nelephant\nhorse\nquail\nzebra\n");
+    if (playsOn) {
+        // The game still runs: each file is up to date as soon as it is saved again.
+        QVERIFY(app.game().saveSettings());
+        QCOMPARE(bytesOf(settings), savedSettings);
+        addWord(wordList, QStringLiteral("mouse"));
+        savedWords = "cat\ndog\nelephant\nhorse\nmouse\nquail\nzebra\n";
+        QCOMPARE(app.game().words().words(),
+                 (QStringList{"cat", "dog", "elephant", "horse", "mouse", "quail", "zebra"}));
+        QCOMPARE(bytesOf(dictionary), savedWords);
+        QCOMPARE(fakes.messages.shown.size(), 2);
+
+        // A setting changed after that is left for closing to save.
+        app.game().setApplause(false);
+        savedSettings = "Medium\nFalse\n30\n60\n";
+    }
+
+    // Closing the game saves what it holds by then.
     main->close();
     QCOMPARE(fakes.messages.shown.size(), 2);
-    QCOMPARE(bytesOf(settings), QByteArray("Medium\nTrue\n30\n60\n"));
-    QCOMPARE(bytesOf(dictionary), QByteArray("cat\ndog\nelephant\nhorse\nquail\nzebra\n"));
+    QCOMPARE(bytesOf(settings), savedSettings);
+    QCOMPARE(bytesOf(dictionary), savedWords);
 }
 
 QTEST_MAIN(tst_SaveFaults)
